Footstep sounds do not match the distance the player walks. A player who pushes against a wall without moving keeps making steps, and at sprint speed the steps come further apart than the step length that FootstepSfxFrequency sets. Steps should follow the ground the player really covers, with the configured spacing kept at normal frame rates. This matters because enemies hear these sounds.

PlayFootsteps adds the horizontal length of characterVelocity times dt to m_FootstepDistanceCounter, and it runs before m_Controller->Move. So the counter measures the speed that was asked for, not the distance covered. After the move only characterVelocity.y is corrected, so a wall leaves the horizontal part as it was. The second fault is in the same function: when a step is due the counter goes back to 0.0f, and the distance walked beyond the step length is lost.

Take a FootstepSfxFrequency of 1 and frames of 0.02 s. A player who holds a requested speed of 10 straight into a wall adds 0.2 per frame today and makes a sound about every fifth frame without moving. With the mover's own velocity the horizontal part is about 0, so the counter stays where it is. At an unobstructed 20 the counter goes 0.4, 0.8, 1.2, then sounds and restarts from 0, which gives a sound every 1.2 metres. If the extra 0.2 is kept, the next values are 0.6 and 1.0, so there are two sounds per 2 metres.

The mover already reports what it achieved through velocity(), and the ceiling test relies on the same value, so I use it for the steps too. The call therefore has to come after Move, because before it velocity() still describes the previous frame, whose length may differ. I do not want to overwrite the horizontal part of characterVelocity with the result instead. That would change how the player accelerates away from a wall, which is a separate question from the sounds.

Simply subtracting one step length would keep the remainder, but it also builds up a backlog. A frame of 1/3 s at speed 20 covers more than 6 metres, and the missed steps would then sound one per frame, even after the player stops. glm::mod keeps only the part beyond the last whole step, so a long frame still gives one sound. The function keeps its order of testing before adding, so a due sound still waits for the next grounded frame. Grounded now means the state after the move, so the frame of a jump normally stops counting and the landing frame starts to count.

Two states need care with velocity(). It is a displacement per second, so with a dt of zero it may not be a usable number, and I add no distance then. Move does nothing while the controller is disabled, so its old velocity and grounded state probably remain; I skip the steps in that case. A test should walk into a wall and expect the sounds to cease, then sprint over open ground and compare the number of sounds with the metres travelled. It is also worth checking that a player who stands still on a walkable slope stays silent, since that now depends on the mover not drifting.

@@ -120,7 +120,6 @@
         characterVelocity.y = 0;
         if (input.GetJumpInputDown() && SetCrouchingState(false, false))
             characterVelocity.y = JumpForce;
-        PlayFootsteps(dt);
     } else {
         // In the air input adds to the velocity instead of replacing it, so momentum is kept
         // without input. Only the horizontal part is capped, which leaves jumping and falling
@@ -138,6 +137,9 @@
 
     if (!m_Controller) return;
     m_Controller->Move(characterVelocity * dt);
+    // After the move, because steps count the ground covered and not the speed asked for. A
+    // disabled mover stays in place but may still hold its last results, so it takes no steps.
+    if (m_Controller->isGrounded() && m_Controller->enabled()) PlayFootsteps(dt);
     // What the mover achieved, compared with what was asked: rising at less than half the
     // requested speed counts as hitting a ceiling. Asked for 8.6, a result below 4.3 ends the
     // climb.
@@ -152,14 +154,21 @@
     // The frequency test is written as a negation so that NaN is refused along with zero and
     // negative values before the division.
     if (!FootstepSfx || !FootstepAudioSource || !(FootstepSfxFrequency > 0)) return;
+    const float stepLength = 1.0f / FootstepSfxFrequency;
     // Tested before this frame's distance is added, so the sound comes on the next grounded frame
     // after the step length is reached. Time in the air leaves the counter as it is.
-    if (m_FootstepDistanceCounter >= 1.0f / FootstepSfxFrequency) {
-        m_FootstepDistanceCounter = 0.0f;
+    if (m_FootstepDistanceCounter >= stepLength) {
+        // The distance beyond the step counts towards the next one: at 1.2 with a step of 1, 0.2
+        // stays. Whole steps missed in a long frame are dropped, so they do not sound late.
+        m_FootstepDistanceCounter = glm::mod(m_FootstepDistanceCounter, stepLength);
         FootstepAudioSource->PlayOneShot(FootstepSfx);
     }
-    m_FootstepDistanceCounter +=
-        glm::length(glm::vec3(characterVelocity.x, 0.0f, characterVelocity.z)) * dt;
+    // A frame without time covers no distance, and a speed per second means nothing in it.
+    if (!(dt > 0)) return;
+    // The mover's result and not characterVelocity, which keeps its horizontal part when a wall
+    // stops the body.
+    const glm::vec3 moved = m_Controller->velocity();
+    m_FootstepDistanceCounter += glm::length(glm::vec3(moved.x, 0.0f, moved.z)) * dt;
 }
 
 bool PlayerCharacterController::SetCrouchingState(bool crouched, bool ignoreObstructions) {
